The sample cases for co_await_alone.py say little about how the check treats a statement that is broken over several lines. They also have few cases where the operator follows the co_await, or where one co_await sits inside the arguments of another. A change to the check could start flagging harmless line breaks, or miss a buried co_await, with little here to notice it. Please add passing and marked samples for these shapes, for subscripts, and for operators or text inside arguments. The header should also say which line carries the mark when an expression spans several.

This file is the expectation side of co_await_alone.py --expect: a line marked "not alone" must be listed, and every other line must pass. Its value therefore lies entirely in which shapes it holds. Both halves matter, because an unmarked line guards against a false report just as a marked line guards against a missed one. The code is never compiled, so repeated variable names and a co_return in the middle of a body are harmless.

The passing samples around the while loop put the controlled statement on the same line as its condition, as in `if (shown) co_await workspace->reveal(path);` and `while (again) co_await QCoro::sleepFor(1s);`. Many people put the body on the next line, and that layout means the same thing. I want the if, else and while bodies on their own lines to pass, together with an initialiser whose `=` ends one line while the co_await starts the next. A co_return whose call arguments wrap belongs in the same group.

The marked samples near `auto size` have a different bias. In `std::optional<int>(co_await number())`, `1 + co_await number()`, `(co_await list()).size()` and `co_return !co_await workspace->reveal(path)`, the text to the left of the co_await is already enough to reject it. Take `auto total = co_await number() + 1;` instead. To the left there is only a plain `=`, which is acceptable in `failure = co_await workspace->reveal(path);`, so a checker has to look past the closing parenthesis to find the `+`. Among those neighbouring samples nothing demands that today. With the new sample the line has to be listed, and a check that only looks left fails the comparison. A trailing `||`, a `?` on the following line, and a wrapped call followed by `==` press on the same point.

Nesting needs the most care about which line is expected. In `co_await workspace->open(path,` followed by `co_await options());`, the outer co_await is a complete statement, while the inner one is an argument. Only the second line gets the mark, so the first line must pass. That separates a checker that judges each co_await from one that condemns the whole statement. The one-line form, `co_await workspace->reveal(co_await find(path));`, is marked because of its inner co_await.

The opposite mistake is to blame the outer co_await for something that belongs to its arguments. `co_await workspace->open(path + suffix, allowed && shown);` has two operators, but both lie inside the parentheses, so the line passes. The same holds for a string argument that contains `co_await (x) == 1` and for a trailing comment that contains `co_await f() == x`. On the marked side, a string with `co_await f();` stands beside a real co_await in a condition, and the line must still be listed for the real one.

The header says that each marked line must be listed, but not which line that is when an expression wraps. I spell it out: the mark stands on the line with the co_await. For `if (allowed` followed by `&& co_await workspace->open(path, {}))`, that is the second line. When the co_await comes first and `&& allowed)` follows, it is the first. Without that sentence, the next person to add a wrapped sample has to guess.

I prefer extending the two existing functions to starting a separate samples file, because the header already defines both outcomes and the new shapes sit naturally beside their one-line relatives. I also leave out forms whose verdict I cannot derive from the stated rule, such as a co_await in the first clause of a for loop. There the `=` and the `;` look like an ordinary statement although it sits inside parentheses, and the intended answer should be settled before a sample fixes it.

What has to be confirmed is a run of co_await_alone.py --expect on this file, since the verdicts here come from the samples and the header and not from the script itself. I expect the script to need no change, because the new lines probably combine contexts that it already distinguishes. If one of them disagrees, the first thing to look at is whether the script ignores line breaks and the contents of parentheses. The existing samples keep their text and their marks, so what they pin down is not weakened.

@@ -1,5 +1,6 @@
 // Cases for co_await_alone.py --expect: each line marked "not alone" must be
-// listed, every other line must pass. Never compiled.
+// listed, every other line must pass. The mark stands on the line with the
+// co_await, even where the expression runs over several lines. Never compiled.
 
 QCoro::Task<bool> alone(Workspace* workspace, std::string path) {
     co_await workspace->reveal(path);
@@ -15,6 +16,20 @@
     if (shown) co_await workspace->reveal(path);
     else co_await workspace->reveal(path);
     while (again) co_await QCoro::sleepFor(1s);
+    while (again)
+        result = co_await std::move(pending);
+    if (shown)
+        co_await workspace->reveal(path);
+    else
+        co_await workspace->reveal(path);
+    const auto report =
+        co_await cli.accounts();
+    results[index + 1] = co_await std::move(pending);
+    co_await workspace->open(path + suffix, allowed && shown);
+    co_await workspace->reveal("co_await (x) == 1");
+    co_await workspace->reveal(path); // co_await f() == x
+    co_return co_await Subprocess::run(std::move(executable),
+                                       std::move(arguments));
     switch (launch) {
     case Launch::opened: co_await workspace->reveal(path); break;
     case Launch::failed: failure = co_await workspace->reveal(path); break;
@@ -36,6 +51,17 @@
     if (co_await workspace->reveal(path)) co_return true; // not alone
     if (!co_await workspace->reveal(path)) co_return false; // not alone
     if (allowed && co_await workspace->open(path, {})) co_return true; // not alone
+    if (allowed
+        && co_await workspace->open(path, {})) // not alone
+        co_return true;
+    if (co_await workspace->open(path, {}) // not alone
+        && allowed)
+        co_return true;
+    if (allowed) co_return true;
+    else if (co_await workspace->reveal(path)) co_return false; // not alone
+    while (again
+           || co_await more()) { // not alone
+    }
     if (auto problem = co_await workspace->runInTerminal(path)) // not alone
         co_return false;
     if (const auto found = co_await version(git, std::move(environment))) // not alone
@@ -60,6 +86,23 @@
     auto value = std::optional<int>(co_await number()); // not alone
     auto total = 1 + co_await number(); // not alone
     auto size = (co_await list()).size(); // not alone
+    auto total = co_await number() + 1; // not alone
+    auto rest = count - co_await number(); // not alone
+    auto item = results[co_await number()]; // not alone
+    results[co_await number()] = item; // not alone
+    co_return co_await a() || other; // not alone
+    co_await a() && other(); // not alone
+    auto chosen = co_await a() // not alone
+                  ? first : second;
+    co_return co_await launch(gio, // not alone
+                              arguments) == Launch::opened;
+    use(path,
+        co_await workspace->reveal(path)); // not alone
+    co_await workspace->reveal(co_await find(path)); // not alone
+    co_await workspace->open(path,
+                             co_await options()); // not alone
+    QObject::connect(a, b, [=]() -> QCoro::Task<> { if (co_await more()) co_return; }); // not alone
+    if (text == "co_await f();" && co_await more()) co_return true; // not alone
     co_return !co_await workspace->reveal(path); // not alone
     if (quote == u8'"' && co_await more()) co_return true; // not alone
     if (quote == u'"' || co_await more()) co_return true; // not alone
